The tests say little about the name a program's file call ends up with. Where a name is expected to move, they compare only the size of the planned name, for one spelling of /dev/shm, and the written name is never checked. A prefix inserted in the wrong place would still pass. Names taken from a folder, `..` steps and the limit on moved components should be checked by their full text, and a moved name should read back as it was given. The quick tests that decide whether a name may move, and the choice of a link's folder, need coverage too. Existing checks stay.

Moving a name in has two halves in the library. `plan_moved_in` decides which components move and how large the result is, and `write_moved_in` produces the bytes. The tests exercise only the first half. In the longest-path test, the single expectation compares `plan_moved_in(...).size` with `size` or 0, and the name itself is never built.

A size is a weak witness. With instance `ed`, the name /dev/shm/shm-a should become /dev/shm/snap.ed.shm-a. A writer that put `snap.ed.` in front of the whole path, or dropped the terminating zero, would still satisfy a check on the planned size. I want the tests to compare the text, because the text is what libc receives.

The longest-path test shows the difference. For `size` equal to `PATH_MAX`, which is 4096 on Linux, the name holds 4074 `x` characters after `/dev/shm/shm-`. Today the test accepts any plan whose size is 4096. With the new expectation, the written string must also be `/dev/shm/snap.ed.shm-` followed by those same 4074 characters. For `PATH_MAX + 1` the name must come out exactly as given.

I put planning and writing together in one helper, `moved_in`, which returns the string a wrapper would pass on. It allocates one byte more than `plan.size` and fills the buffer with `#`. It then checks that the last two bytes are the terminating zero and an untouched `#`, so both a missing terminator and a write one byte too far are caught. It also sets `errno` to `EXDEV` before planning and expects it afterwards, since the header promises that `errno` is kept.

The alternative is to check the `at` offsets and `count` in `MovedIn` directly. I decide against it, because that would tie the tests to how the decision is stored and would still leave the writer untested. Comparing the final string covers both functions and leaves the representation free to change.

Relative names need real directories, because the header says they are decided by device and inode. The shown-target test already makes one folder in /dev/shm and another below it, but it does so inline and removes them at its last lines. A failed `ASSERT_` after `mkdtemp` would return early and leave them behind. I move that setup into a `Folders` object whose destructor cleans up, so the new tests can share it. The shown-target cases keep the same `one`, `two` and `tmp`.

`Folders` also holds a descriptor of /dev/shm, a symbolic link to /tmp, and a directory whose real name is already a moved name of instance `ed`. The last one matters for names such as shm-X/../shm-a. Once the first component has moved, the directory that has to exist is the moved one, so the fixture creates it with `mkdtemp` under `snap.ed.shm-marigold-XXXXXX`.

The main table then states each name, its moved form and the folder it is taken from. For `shm-a` taken from /dev/shm/, the result must be `snap.ed.shm-a`, so the planned size is 14 with the zero. For the same name taken from /tmp/, the result must be `shm-a`. A component inside a folder stays, so `shm-d/shm-a` becomes `snap.ed.shm-d/shm-a` and nothing more. Spellings such as `/dev//shm/./shm-a` must keep their extra slash and dot.

Each result in that table also goes through `shown_target` with the same base and must give the original name. This is the property a program relies on when it creates a link and reads it back, and a table for each direction alone does not state it. The table holds no input that already looks moved, because such a name would rightly be shown in its generic form and the round trip would not hold for it. The shown-back test gains the matching step for absolute names: where the shown form differs from the buffer's original, moving it in must restore that original.

Parent steps get a test of their own. The header says a `..` leads back out only where the folder is a real one. So a path through `one` and back must move its last component, while a path through the symbolic link must stay as written. I point the link at /tmp, where two `..` steps truly lead away from /dev/shm, so the expected answer agrees with what the kernel would resolve and not only with the library's caution.

The limit is documented as `max_moved`, 32 components, with later ones left as written. I repeat the moved directory followed by `/../` and finish with `shm-a`. With 31 repeats, the final component is the thirty-second and moves. With 32 repeats, it is the thirty-third and stays `shm-a`. I compute the expected text from `max_moved`, so the test follows the constant, and I run it for both the absolute and the relative form.

The cheap tests in front of the planner need attention as well, since a wrong no there would mean a name probably never reaches the planner at all. The guarded-page loop is the right place for `may_move` and `starts_shm_component`, because it already places each string up against an unreadable page. `starts_shm_component` looks only at the first component, so I compare it with `has_shm_component` of the text before the first slash. For `x/shm-/y` both answers are false, and for `shm-x/y` both are true.

For absolute paths, the spelling table holds no path that starts with `/dev/shm/shm-`, so `may_move` must agree there with `may_spell_dev_shm`. After the table I check the direct prefix: `/dev/shm/shm-a/b` gives the suffix `a/b` without marking the path as spelt otherwise, `/dev/shm/shm-` cannot move because nothing follows the dash, and `//dev/shm/shm-a` yields no suffix but does set the flag. `link_folder` gets a small table too, since it chooses the folder that a relative target is followed from; it includes a path without a slash and a null path.

Two comments need care. The one describing names handed back currently sits above `AsInstanceEd`, which it does not describe, so I move it next to the test it belongs to, with the new helper in between. The opening comment should also mention names written out. No existing expectation is dropped or loosened. The new expectations rest on the behaviour the headers state, so a failure would mean that the code and its documentation disagree.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The pure parts of names moved in and shown back: a link's target as the
-// program wrote it, a template filled in through a moved name, and the scan
-// that tells a relative name that cannot move.
+// Names moved in and shown back: a name written out as it moves, a link's
+// target as the program wrote it, a template filled in through a moved name,
+// and the scan that tells a relative name that cannot move.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -70,6 +70,42 @@
     memcpy(at, text.c_str(), text.size() + 1);
     return at;
   }
+};
+
+// The folders names are taken from: `one` and `two` folders below /dev/shm
+// (each ends with a slash), a symbolic link in the first that leads to /tmp,
+// and a folder directly in /dev/shm with a moved name of instance `ed`
+// (`moved`, the bare name). They are gone when this is.
+struct Folders {
+  std::string one, two, to_tmp, moved;
+  int dev_shm = open("/dev/shm", O_RDONLY | O_DIRECTORY);
+  int tmp = open("/tmp", O_RDONLY | O_DIRECTORY);
+  Folders() {
+    char below[] = "/dev/shm/marigold-target-XXXXXX", as_ed[] = "/dev/shm/snap.ed.shm-marigold-XXXXXX";
+    if (dev_shm < 0 || tmp < 0 || mkdtemp(below) == nullptr)
+      return;
+    one = std::string(below) + "/";
+    two = one + "a/";
+    to_tmp = one + "to-tmp";
+    if (mkdir(two.c_str(), 0700) == 0 && symlink("/tmp", to_tmp.c_str()) == 0 && mkdtemp(as_ed) != nullptr)
+      moved = as_ed + sizeof shm::shm_dir - 1;
+  }
+  ~Folders() {
+    if (!moved.empty())
+      rmdir((shm::shm_dir + moved).c_str());
+    if (!one.empty()) {
+      unlink(to_tmp.c_str());
+      rmdir(two.c_str());
+      rmdir(one.c_str());
+    }
+    if (dev_shm >= 0)
+      close(dev_shm);
+    if (tmp >= 0)
+      close(tmp);
+  }
+  bool made() const { return !moved.empty(); }
+  // The name that moved to `moved`.
+  std::string generic() const { return moved.substr(sizeof "snap.ed." - 1); }
 };
 
 // The scan that passes a relative name through: the same answer as reading
@@ -95,6 +131,8 @@
     for (size_t after = 0; after < 40; ++after) {
       const char *placed = guarded.place(name, after);
       EXPECT_EQ(wide::names_shm_component(placed), has_shm_component(name)) << name << " ending " << after;
+      EXPECT_EQ(wide::may_move(placed), has_shm_component(name)) << name << " ending " << after;
+      EXPECT_EQ(wide::starts_shm_component(placed), has_shm_component(name.substr(0, name.find('/')))) << name;
       EXPECT_EQ(shm::find_end_or(placed, 0), placed + name.size()) << name;
       const size_t dash = name.find('-');
       EXPECT_EQ(shm::find_end_or(placed, '-'), placed + (dash == std::string::npos ? name.size() : dash)) << name;
@@ -104,12 +142,10 @@
 TEST(ShownTarget, EachMovedComponentWhereAMoveCanBe) {
   // The link's folder: /dev/shm itself, one and two folders below it, or
   // elsewhere (relative folders taken from a descriptor of /tmp).
-  char below[] = "/dev/shm/marigold-target-XXXXXX";
-  ASSERT_NE(mkdtemp(below), nullptr);
-  const std::string one = std::string(below) + "/", two = one + "a/";
-  ASSERT_EQ(mkdir(two.c_str(), 0700), 0);
-  const int tmp = open("/tmp", O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(tmp, 0);
+  const Folders folders;
+  ASSERT_TRUE(folders.made());
+  const std::string &one = folders.one, &two = folders.two;
+  const int tmp = folders.tmp;
   struct Case {
     std::string target, shown, folder = "/dev/shm/";
     int dirfd = AT_FDCWD;
@@ -161,9 +197,6 @@
         wide::shown_target(target.data(), target.size(), "ed", wide::Base{c.dirfd, c.folder.c_str(), c.folder.size()});
     EXPECT_EQ(target.substr(0, length), c.shown) << c.target << " in " << c.folder;
   }
-  close(tmp);
-  rmdir(two.c_str());
-  rmdir(below);
 }
 
 TEST(RestoreSuffix, CopiesBackThroughRelativeAndDotDotNames) {
@@ -213,14 +246,21 @@
   for (const Case &c : cases) {
     EXPECT_EQ(wide::dev_shm_spelling(c.path, strlen(c.path)), c.spelt) << c.path;
     EXPECT_EQ(wide::may_spell_dev_shm(c.path), c.looked_at) << c.path;
+    EXPECT_EQ(wide::may_move(c.path), c.looked_at) << c.path;
   }
   // Only the bytes given are read.
   EXPECT_EQ(wide::dev_shm_spelling("/dev/shm/x", 8), 0u);
   EXPECT_EQ(wide::dev_shm_spelling("/dev/shm/x", 9), 9u);
-}
-
-// A name handed back (a working directory, a resolved path) under the
-// generic name, cut where the caller's spelling of /dev/shm ends.
+  // Under /dev/shm/shm- itself the suffix decides, and it is never empty.
+  bool spelt = false;
+  EXPECT_STREQ(wide::path_suffix("/dev/shm/shm-a/b", spelt), "a/b");
+  EXPECT_FALSE(spelt);
+  EXPECT_TRUE(wide::may_move("/dev/shm/shm-a/b"));
+  EXPECT_FALSE(wide::may_move("/dev/shm/shm-"));
+  EXPECT_EQ(wide::path_suffix("//dev/shm/shm-a", spelt), nullptr);
+  EXPECT_TRUE(spelt);
+}
+
 // The process runs as instance `ed` of snap `ed` while it lives.
 struct AsInstanceEd {
   std::vector<std::pair<const char *, std::string>> saved;
@@ -237,6 +277,25 @@
   }
 };
 
+// `name`, taken from `base`, as libc gets it: written out where it moves
+// (plan.size bytes, the last one zero, and none after them), else as given.
+std::string moved_in(const std::string &name, const wide::Base &base = {}) {
+  shm::Environment env{environ};
+  errno = EXDEV;
+  const wide::MovedIn plan = wide::plan_moved_in(env, name.c_str(), base);
+  EXPECT_EQ(errno, EXDEV) << name;
+  EXPECT_FALSE(plan.failed) << name;
+  if (plan.size == 0)
+    return name;
+  std::string written(plan.size + 1, '#');
+  wide::write_moved_in(plan, name.c_str(), written.data());
+  EXPECT_EQ(written.substr(plan.size - 1), std::string("\0#", 2)) << name;
+  written.resize(plan.size - 1);
+  return written;
+}
+
+// A name handed back (a working directory, a resolved path) under the
+// generic name, cut where the caller's spelling of /dev/shm ends.
 TEST(ShownBack, TheMovedComponentInTheSpellingItCameIn) {
   const AsInstanceEd as_ed;
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -249,6 +308,9 @@
     std::string buffer = name;
     EXPECT_EQ(wide::shown_back(buffer.data()), buffer.data());
     EXPECT_STREQ(buffer.c_str(), shown.c_str()) << name;
+    // What is shown leads back to the same name.
+    if (shown != name)
+      EXPECT_EQ(moved_in(shown), name);
   }
   EXPECT_EQ(wide::shown_back(nullptr), nullptr);
 }
@@ -260,8 +322,82 @@
   shm::Environment env{environ};
   const size_t added = sizeof "snap.ed." - 1, given = sizeof "/dev/shm/shm-" - 1;
   for (const size_t size : {size_t{PATH_MAX - 1}, size_t{PATH_MAX}, size_t{PATH_MAX + 1}}) {
-    const std::string name = "/dev/shm/shm-" + std::string(size - 1 - added - given, 'x');
+    const std::string rest(size - 1 - added - given, 'x'), name = "/dev/shm/shm-" + rest;
+    EXPECT_EQ(moved_in(name), size <= PATH_MAX ? "/dev/shm/snap.ed.shm-" + rest : name) << size;
     EXPECT_EQ(wide::plan_moved_in(env, name.c_str(), wide::Base{}).size, size <= PATH_MAX ? size : 0) << size;
+  }
+}
+
+// Each name written out whole, and the result shown back, from the same
+// folder, as the name that was given.
+TEST(PlanMovedIn, WrittenOutAndShownBackFromTheSameFolder) {
+  const AsInstanceEd as_ed;
+  const Folders folders;
+  ASSERT_TRUE(folders.made());
+  struct Case {
+    std::string name, moved, folder = "/dev/shm/";
+    int dirfd = AT_FDCWD;
+  };
+  const std::vector<Case> cases = {
+      {"shm-a", "snap.ed.shm-a"},
+      {"./shm-a/b", "./snap.ed.shm-a/b"},
+      {"shm-a", "snap.ed.shm-a", "", folders.dev_shm},
+      {"../shm-a", "../snap.ed.shm-a", folders.one},
+      {"../../shm-a/b", "../../snap.ed.shm-a/b", folders.two},
+      // An absolute name, wherever it is taken from.
+      {"/dev/shm/shm-a", "/dev/shm/snap.ed.shm-a", "/tmp/"},
+      {"/dev//shm/./shm-a", "/dev//shm/./snap.ed.shm-a", "/tmp/"},
+      // Only the component directly in /dev/shm.
+      {"shm-d/shm-a", "snap.ed.shm-d/shm-a"},
+      {"/dev/shm/shm-d/shm-a", "/dev/shm/snap.ed.shm-d/shm-a"},
+      // No suffix, another folder: as they are.
+      {"shm-", "shm-"},
+      {"shm-/x", "shm-/x"},
+      {"/tmp/shm-a", "/tmp/shm-a"},
+      {"/dev/shmx/shm-a", "/dev/shmx/shm-a"},
+      {"shm-a", "shm-a", "/tmp/"},
+      {"shm-a", "shm-a", "", folders.tmp},
+      {"shm-a", "shm-a", folders.one},
+      {"../shm-a", "../shm-a"},
+      {"../shm-a", "../shm-a", folders.two},
+  };
+  for (const Case &c : cases) {
+    const wide::Base base{c.dirfd, c.folder.c_str(), c.folder.size()};
+    std::string name = moved_in(c.name, base);
+    EXPECT_EQ(name, c.moved) << c.name << " in " << c.folder;
+    name.resize(wide::shown_target(name.data(), name.size(), "ed", base));
+    EXPECT_EQ(name, c.name) << c.moved << " in " << c.folder;
+  }
+}
+
+// A `..` leads back into /dev/shm out of real folders, not through a link.
+TEST(PlanMovedIn, ParentStepsOutOfRealFolders) {
+  const AsInstanceEd as_ed;
+  const Folders folders;
+  ASSERT_TRUE(folders.made());
+  EXPECT_EQ(moved_in(folders.one + "../shm-a"), folders.one + "../snap.ed.shm-a");
+  EXPECT_EQ(moved_in(folders.two + "../../shm-a"), folders.two + "../../snap.ed.shm-a");
+  for (const std::string &stays :
+       {folders.two + "../shm-a", folders.to_tmp + "/../../shm-a", std::string("/dev/shm/../shm-a")})
+    EXPECT_EQ(moved_in(stays), stays);
+}
+
+// The first max_moved components move; one after them stays as written.
+TEST(PlanMovedIn, UpToTheMostComponents) {
+  const AsInstanceEd as_ed;
+  const Folders folders;
+  ASSERT_TRUE(folders.made());
+  const std::string generic = folders.generic(), dir = shm::shm_dir;
+  for (const unsigned steps : {1u, wide::max_moved - 1, wide::max_moved}) {
+    std::string name, moved;
+    for (unsigned i = 0; i < steps; ++i) {
+      name += generic + "/../";
+      moved += folders.moved + "/../";
+    }
+    name += "shm-a";
+    moved += steps < wide::max_moved ? "snap.ed.shm-a" : "shm-a";
+    EXPECT_EQ(moved_in(dir + name), dir + moved) << steps;
+    EXPECT_EQ(moved_in(name, wide::Base{folders.dev_shm}), moved) << steps;
   }
 }
 
@@ -340,6 +476,20 @@
   }
 }
 
+// What a link's relative target is taken from: the link's path up to its
+// last slash, that slash included, or the directory itself.
+TEST(LinkFolder, UpToTheLastSlash) {
+  const std::vector<std::pair<const char *, size_t>> cases = {
+      {"/dev/shm/l", 9}, {"d/l", 2}, {"d//l", 3}, {"/l", 1}, {"l", 0}, {nullptr, 0},
+  };
+  for (const auto &[path, length] : cases) {
+    const wide::Base base = wide::link_folder(7, path);
+    EXPECT_EQ(base.dirfd, 7);
+    EXPECT_EQ(base.within, path);
+    EXPECT_EQ(base.within_len, length);
+  }
+}
+
 TEST(ParentStep, OnlyWholeDotDotComponents) {
   EXPECT_TRUE(wide::has_parent_step("d/../f"));
   EXPECT_TRUE(wide::has_parent_step("d/.."));
